On a system whose iconv has no GB18030 tables, toAnsi turns every non-ASCII character into '?' and fromAnsi turns every non-ASCII byte into U+FFFD, even when GBK tables are installed. Chinese names are then lost on saving and unreadable on loading. Where GB18030 is missing but GBK is available, GBK text should encode to its usual bytes and decode back. A four-byte GB18030 sequence read there, whole or cut off at the end, should become a single U+FFFD. Results must not change where GB18030 is available, or where neither is.

The two descriptors are opened with kAnsi, which is "GB18030", and the Converter constructor makes a single iconv_open call. If that call fails, ok() is false, and toAnsi and fromAnsi both take a path that understands ASCII only. toAnsi writes '?' for each UTF-16 unit of 0x80 or above, and fromAnsi appends a replacement character for each byte of 0x80 or above. The cause is that one missing table is treated as if no Chinese table existed at all, although GB18030 and GBK are separate iconv charsets and a reduced installation can have one without the other.

The loss matters because these bytes end up in files. The header describes the texts in our files as GB18030, the superset of GBK, in which GBK text keeps its bytes. A team name saved through the ASCII path is destroyed, whereas the same name encoded with GBK would be exactly what a GB18030 system writes. ansiLength also depends on the encoded bytes, and the report code uses it to measure names, so those measurements are wrong on such a system too.

I therefore want a second attempt with GBK when the GB18030 pair cannot be opened. The constructor is the right place, because the encoder and the decoder both go through it and each can pass its own alternative pair. The choice is then made once per descriptor, and the rest of the code keeps asking ok(). I prefer this to extending the ASCII path with a hand-written table, which would duplicate data that iconv already carries. Replacing GB18030 with GBK outright is no option either, since characters beyond GBK would be lost on systems that handle them today.

Take the text 篮球社团A队 on a system that has GBK but not GB18030. Under the present lines toAnsi returns the six bytes "????A?", and ansiLength gives 6. With the second attempt, the five Chinese characters take two bytes each and the letter takes one, so the result has 11 bytes and begins with C0 BA C7 F2, the same as under GB18030. Decoding those bytes gives the name back instead of a row of U+FFFD and one letter.

Reading needs one more step, because a file written elsewhere may contain four-byte sequences, which GBK does not have. Their second and fourth bytes are ASCII digits, so skipping only the refused lead byte would leave stray digits in the text. For the bytes 41 81 30 81 30 42, the present ASCII path gives A, U+FFFD, 0, U+FFFD, 0, B. I want A, U+FFFD, B, since the four bytes stand for one character that cannot be shown. A small helper checks the byte pattern: 0x81 to 0xFE in the first and third positions, 0x30 to 0x39 in the second and fourth.

The helper also accepts a sequence that the end of the input cuts short. For 81 30 81 at the end, GBK should refuse the first byte as invalid rather than report an incomplete sequence, because 0x30 cannot follow a lead byte there, so the cutOff flag alone does not catch this case. The helper returns 3 and one U+FFFD results. If any byte breaks the pattern, it returns 1, which is the present skip.

This skipping must apply only after the fallback. With GB18030 open, a refused byte is skipped alone, as the header promises, and a four-byte pattern that iconv still refuses has to keep giving the same text. The Converter therefore remembers whether it is using the alternative pair, and the callback in fromAnsi asks for that. When neither charset opens, ok() stays false and the ASCII path runs as before, so only its comment in toAnsi needs correcting.

One limit remains: a character outside GBK still becomes '?' on such a system, so it counts as 1 byte there and not 4. Existing tests on a machine with GB18030 should give the same results, because the first iconv_open succeeds and the flag stays false. A test of the new path needs an environment where only GBK is installed. It should pin down the 11 bytes above, the round trip, and the single U+FFFD for both a complete and a cut-off four-byte sequence.

@@ -8,12 +8,22 @@
 namespace {
 
 constexpr const char* kAnsi = "GB18030";
+// Stands in where iconv has no GB18030 tables. GB18030 is a superset of it, so
+// what we write with it is still valid GB18030.
+constexpr const char* kAnsiFallback = "GBK";
 
 // One descriptor per direction and thread; opening iconv on every autosave
 // would be wasteful, and a descriptor is not safe to share across threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Converts `from` to `to` or, if iconv does not offer that pair,
+    // `altFrom` to `altTo`.
+    Converter(const char* to, const char* from, const char* altTo, const char* altFrom)
+        : cd_(iconv_open(to, from)) {
+        if (ok()) return;
+        cd_ = iconv_open(altTo, altFrom);
+        fellBack_ = ok();
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -21,6 +31,9 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // True if the alternative pair is the one in use.
+    bool fellBack() const { return fellBack_; }
 
     // Converts all of `in`. On a bad input sequence, `onBad` appends its
     // substitute to `out` and returns how many input bytes to skip.
@@ -56,16 +69,29 @@
 
 private:
     iconv_t cd_;
+    bool fellBack_ = false;
 };
 
 Converter& encoder() {
-    thread_local Converter c(kAnsi, "UTF-8");
+    thread_local Converter c(kAnsi, "UTF-8", kAnsiFallback, "UTF-8");
     return c;
 }
 
 Converter& decoder() {
-    thread_local Converter c("UTF-8", kAnsi);
+    thread_local Converter c("UTF-8", kAnsi, "UTF-8", kAnsiFallback);
     return c;
+}
+
+// Length of the four-byte GB18030 sequence at `at`, or of the part present if
+// the input ends within it (1 if the bytes do not have that form).
+size_t fourByteLength(const char* at, size_t left) {
+    const size_t n = left < 4 ? left : 4;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(at[i]);
+        const bool fits = i % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= 0x30 && b <= 0x39);
+        if (!fits) return 1;
+    }
+    return n;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -82,7 +108,7 @@
     const QByteArray utf8 = text.toUtf8();
     Converter& c = encoder();
     if (!c.ok()) {
-        // No GB18030 tables installed: keep ASCII, mark the rest.
+        // Neither GB18030 nor GBK tables installed: keep ASCII, mark the rest.
         QByteArray out;
         for (QChar ch : text) out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
         return out;
@@ -100,9 +126,12 @@
         for (char b : bytes) out.append(static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar::ReplacementCharacter);
         return out;
     }
-    const QByteArray utf8 = c.run(bytes, [](QByteArray& out, const char*, size_t left, bool cutOff) {
+    const QByteArray utf8 = c.run(bytes, [&c](QByteArray& out, const char* at, size_t left, bool cutOff) {
         out.append("\xEF\xBF\xBD");  // U+FFFD
-        return cutOff ? left : size_t{1};
+        if (cutOff) return left;
+        // GBK has no four-byte sequences; skip one whole, or its digits
+        // would stay behind as text.
+        return c.fellBack() ? fourByteLength(at, left) : size_t{1};
     });
     return QString::fromUtf8(utf8);
 }
